Inside a Transaction, `link_object` and `put_linked_object` silently take over a name that already refers to another object. A caller who means to create a name has no way to say so, and can overwrite somebody else's reference without noticing. Both methods should accept a keyword-only `replace` argument, defaulting to `True`, which keeps today's behaviour. With `replace=False`, the commit should fail with `OrvaneStoreError` "object reference already exists" when the name is already taken, counting what the same transaction did earlier. A name that was unlinked earlier in the transaction counts as free.

`PutLinkedObjectOperation::apply` and `LinkObjectOperation::apply` each hand their arguments to one transaction-scoped call, `td::put_linked_object` or `td::link_object`, and look only at whether that call succeeded. Neither operation asks whether the pair of namespace and name already refers to something. The domain link replaces an earlier reference without reporting it, so the Python caller learns nothing about the object that the name used to refer to.

The staging methods offer no way around this. `tx_put_linked_object` converts `content`, `namespace` and `name`, `tx_link_object` converts `namespace`, `name` and `id`, and the registered text signatures accept nothing else. A caller could look the name up before staging, but the work happens at commit. Such a lookup would be a separate step, and its answer could be stale by the time the link is applied.

The right moment for the test is therefore inside `apply`, where the commit's engine transaction is at hand. `storage::Transaction::get_internal` answers from the transaction's own last write of a key, or else from the committed value. That is the view I want: a name linked earlier in the same transaction is taken, and a name unlinked earlier in it is free.

I put the lookup in a small helper, `sees_reference`, which builds the key with `td::reference_key` and tests whether `get_internal` gives a value. Both operations need the same question answered, and using the domain's own key function means this binding code does not repeat the key layout. The helper looks only at presence, so it does not need to decode the stored id.

An alternative is a separate pair of methods for creating a name. That would probably need further operation kinds, and those are declared outside this binding code. An option on the existing methods keeps the kinds as they are and follows the style of `push_queue`, which already has keyword-only arguments with defaults. Making `replace` keyword-only also avoids an unexplained `False` at the end of a positional call.

The failure needs a text of its own. The domain error kinds cover an empty or overlong reference name and a missing object, but none covers a taken name, because the domain link never refuses one. `OperationError::domain` also accepts a plain string, which is raised as `OrvaneStoreError`, so `reference_taken` builds the error from "object reference already exists". Callers get the same exception class as for the other domain failures of these operations. Passing a `std::string` explicitly is also the reason for including `<string>` directly.

`reference_key` can itself fail, for example for an empty name. I let `sees_reference` answer false in that case, so that the domain call that follows reports the problem. `link_object` tests for the object before it tests the name, and raising the key error from the helper would reverse that order for `replace=False`. With the false answer, a missing object combined with an empty name gives the same error whichever value `replace` has.

The test has to run before the domain call, because afterwards the new reference would always be found. For `put_linked_object` this also means that a taken name is refused before the content is hashed and stored. The first failed operation abandons the whole engine transaction anyway, so other operations staged beside it do not take effect either. When a name is taken and the object id is unknown as well, `link_object` with `replace=False` reports the taken name.

As an example, suppose the name `b"latest"` in namespace `b"docs"` refers to object A, and a transaction stages `put_linked_object(b"v2", b"docs", b"latest")`. At present the commit succeeds, its result entry holds the id of `b"v2"`, and the name refers to that object. With the new code the same call gives the same result, because `replace` stays `True` and `sees_reference` is never called. Adding `replace=False` is a `TypeError` for an unexpected argument today, while with the new code the call stages normally and the commit raises "object reference already exists", leaving the name on A.

For a second example, the transaction first stages `unlink_object(b"docs", b"latest")` and then `link_object(b"docs", b"latest", id_b, replace=False)`, where `id_b` is a stored object. The unlink is applied first, so `get_internal` gives nothing for the key and the link goes through. Two links of one unused name with `replace=False` in a single transaction behave the other way round: the first succeeds and the second fails. I also treat a name that already refers to the same id as taken, since the option asks whether the name exists and not what it refers to.

The flag is converted with `to_bool` after the other arguments, which keeps the conversions in signature order. In `tx_link_object` it comes after the length check on `id`, so a call with a short id and a bad flag still complains about the id first. A non-boolean value such as `replace=1` fails at staging with a `TypeError` that names the argument. An absent argument leaves the local variable at its initial `true`, which has to agree with the `replace=True` that the signature shows.

Tests should pin down the default for both methods by linking over an existing name and resolving it to the new id. With `replace=False` they should cover an unused name, a committed name, a name linked earlier in the same transaction and a name unlinked earlier in it. The refused cases should check the exception class and text, and also that the old reference and any neighbouring staged writes are unaffected by the failed commit. One more case should stage an empty name with `replace=False` and expect the existing error for empty reference names. Any test or type stub that records the text signatures of these two methods still has to be checked, because both now show the additional argument.

@@ -4,6 +4,7 @@
 // transaction, through the transaction-scoped domain operations.
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "methods.h"
@@ -17,6 +18,20 @@
 using objects::ObjectId;
 
 // ---- Object kinds -----------------------------------------------------------------
+
+// Whether the transaction sees a reference under (ns, name): its own earlier writes first, then
+// the committed map. A name the domain refuses gives false, so that the domain operation that
+// follows reports it with its own error and in its own order.
+bool sees_reference(const storage::Transaction& tx, BytesView ns, BytesView name) {
+  auto key = td::reference_key(ns, name);
+  return key.ok() && tx.get_internal(key.value()).has_value();
+}
+
+// The error of a link staged with replace=False whose name is taken. The domain link always
+// replaces, so it has no error kind for this.
+OperationError reference_taken() {
+  return OperationError::domain(std::string("object reference already exists"));
+}
 
 class PutObjectOperation final : public PendingOperation {
  public:
@@ -36,14 +51,17 @@
 
 class PutLinkedObjectOperation final : public PendingOperation {
  public:
-  PutLinkedObjectOperation(Bytes content, Bytes ns, Bytes name)
+  PutLinkedObjectOperation(Bytes content, Bytes ns, Bytes name, bool replace)
       : PendingOperation(OperationKind::PutLinkedObject),
         content_(std::move(content)),
         ns_(std::move(ns)),
-        name_(std::move(name)) {}
+        name_(std::move(name)),
+        replace_(replace) {}
   // The content and both name parts go to one transaction-scoped call; as for a plain put, the
-  // object id it returns is the result entry.
-  OperationOutcome apply(storage::Transaction& tx) const override {
+  // object id it returns is the result entry. Unless the operation may replace, a taken name is
+  // refused first, before the content is hashed and stored.
+  OperationOutcome apply(storage::Transaction& tx) const override {
+    if (!replace_ && sees_reference(tx, ns_, name_)) return err(reference_taken());
     auto id = td::put_linked_object(tx, content_, ns_, name_);
     if (!id.ok()) return err(OperationError::domain(id.error()));
     return result(OperationResult::object(objects::id_view(id.value())));
@@ -51,15 +69,22 @@
 
  private:
   Bytes content_, ns_, name_;
+  bool replace_;
 };
 
 class LinkObjectOperation final : public PendingOperation {
  public:
   // The id arrives already length-checked and copied into an ObjectId, so the operation keeps no
   // view of the caller's bytes.
-  LinkObjectOperation(Bytes ns, Bytes name, const ObjectId& id)
-      : PendingOperation(OperationKind::LinkObject), ns_(std::move(ns)), name_(std::move(name)), id_(id) {}
-  OperationOutcome apply(storage::Transaction& tx) const override {
+  LinkObjectOperation(Bytes ns, Bytes name, const ObjectId& id, bool replace)
+      : PendingOperation(OperationKind::LinkObject),
+        ns_(std::move(ns)),
+        name_(std::move(name)),
+        id_(id),
+        replace_(replace) {}
+  OperationOutcome apply(storage::Transaction& tx) const override {
+    // Tested before the link, which would itself put a reference under the name.
+    if (!replace_ && sees_reference(tx, ns_, name_)) return err(reference_taken());
     auto linked = td::link_object(tx, ns_, name_, id_);
     if (!linked.ok()) return err(OperationError::domain(linked.error()));
     // A successful link adds no result entry for this staging index.
@@ -69,6 +94,7 @@
  private:
   Bytes ns_, name_;
   ObjectId id_;
+  bool replace_;
 };
 
 class UnlinkObjectOperation final : public PendingOperation {
@@ -143,15 +169,18 @@
 
 PyObject* tx_put_linked_object(PyTransaction& self, const Args& args) {
   Bytes content, ns, name;
+  // Starts at the signature's keyword-only default of True.
+  bool replace = true;
   // The arguments convert in signature order, and the first failure ends the call. The finished
   // test comes only afterwards, inside stage_returning_index, so a bad argument on a finished
   // transaction raises the conversion error.
   if (!args.convert("content", content, to_bytes_copy) || !args.convert("namespace", ns, to_bytes_copy) ||
-      !args.convert("name", name, to_bytes_copy)) {
+      !args.convert("name", name, to_bytes_copy) || !args.convert("replace", replace, to_bool)) {
     return nullptr;
   }
   return stage_returning_index(
-      self, std::make_unique<PutLinkedObjectOperation>(std::move(content), std::move(ns), std::move(name)));
+      self,
+      std::make_unique<PutLinkedObjectOperation>(std::move(content), std::move(ns), std::move(name), replace));
 }
 
 PyObject* tx_link_object(PyTransaction& self, const Args& args) {
@@ -159,13 +188,17 @@
   // The id is only viewed. It is checked against the object id size and copied into an ObjectId
   // before this call returns, so it needs no owned Bytes.
   BytesView id_bytes;
+  // Starts at the signature's keyword-only default of True.
+  bool replace = true;
   if (!args.convert("namespace", ns, to_bytes_copy) || !args.convert("name", name, to_bytes_copy) ||
       !args.convert("id", id_bytes, to_bytes) ||
-      !require_length(id_bytes, objects::kObjectIdSize, "object id must be exactly 32 bytes")) {
+      !require_length(id_bytes, objects::kObjectIdSize, "object id must be exactly 32 bytes") ||
+      !args.convert("replace", replace, to_bool)) {
     return nullptr;
   }
   return stage_returning_index(
-      self, std::make_unique<LinkObjectOperation>(std::move(ns), std::move(name), objects::id_from_view(id_bytes)));
+      self, std::make_unique<LinkObjectOperation>(std::move(ns), std::move(name), objects::id_from_view(id_bytes),
+                                                  replace));
 }
 
 PyObject* tx_unlink_object(PyTransaction& self, const Args& args) {
@@ -208,8 +241,9 @@
     MethodOwner::Transaction, "transaction_domains",
     {
         transaction_method<"put_object($self, content)\n--\n\n", tx_put_object>(),
-        transaction_method<"put_linked_object($self, content, namespace, name)\n--\n\n", tx_put_linked_object>(),
-        transaction_method<"link_object($self, namespace, name, id)\n--\n\n", tx_link_object>(),
+        transaction_method<"put_linked_object($self, content, namespace, name, *, replace=True)\n--\n\n",
+                           tx_put_linked_object>(),
+        transaction_method<"link_object($self, namespace, name, id, *, replace=True)\n--\n\n", tx_link_object>(),
         transaction_method<"unlink_object($self, namespace, name)\n--\n\n", tx_unlink_object>(),
         transaction_method<"push_queue($self, queue, payload, *, available_at_ms=0, priority=0)\n--\n\n",
                            tx_push_queue, ArgumentCause::Original>(),
